The result scene decides which page driver goes with which result record in two separate places, one when the record is made and one when the pages are built. Only a comment keeps the two in step, and a kind missing from the second place silently gets the versus pages over a record that is not a versus record. Each kind of result should be described once, with its test of the reply, its record and its page driver together. Deep-dungeon, quest and versus replies must give the same kind, record and pages as today.

makeRecord does three things today. It works out the kind from the reply with an if chain, stores it in kind_, and then switches on kind_ to construct a DeepDungeonResultData, a BattleResultData or a PvPBattleResultData. buildFromRecord switches on kind_ again to create the DeepDungeonResultLayer, the BattleResultLayer or the PvPBattleResultLayer. The fact that a certain record belongs to a certain driver is therefore written nowhere as a fact. It follows only from two switches that happen to agree.

The comment in buildFromRecord admits this: each driver must meet the record of its own kind, so a new kind needs a case in both functions. The compiler does not help, because both switches have a default branch. Suppose someone introduces a fourth kind, gives it a test and a record in makeRecord, and forgets buildFromRecord. The program builds, the default branch creates PvPBattleResultLayer, and that driver runs over a record that is not a PvPBattleResultData. The versus pages probably treat the record as their own type, so the result would be worse than a blank screen.

I want one entry per kind that holds the kind, the test of the reply, a function for the record and a function for the driver. makeEntry takes the record class and the driver class as its two template arguments, so neither can be left out. The entries sit in a constexpr array, kResultKinds, which both functions consult. A new kind then means a new enum value and one entry, and an entry without a driver does not compile.

The order of the tests has to survive. A deep-dungeon reply can also carry a "STAGE_NAME", so "IS_DEEP" must be asked first. In the array this becomes the order of the entries, and find_if walks them from the front, so isDeepReply runs before isQuestReply and the second is not called when the first answers true. The keys and the defaults, false and the empty string, are the ones the if chain passes now.

Versus is different, because it has no test of its own: it is whatever remains. I considered a test that always answers true, but then the search would still need an answer for finding nothing, and that answer could never be reached. Instead findEntry searches up to, but not including, the last entry. When nothing earlier matches, find_if returns the end of its range, which is exactly the versus entry. Its matches pointer is null and is not called, because the search stops before it.

That arrangement depends on versus staying last. If someone appended an entry after it, the null pointer would fall inside the searched range and be called. A comment alone would repeat the weakness I am trying to remove, so a static_assert next to the array checks that the last entry has the kind PVP. The mistake then stops the build instead of crashing on a reply.

The same fallback serves buildFromRecord. Today a kind_ without a case of its own, NONE included, reaches the default branch and gets PvPBattleResultLayer. With findEntry, NONE equals neither the deep-dungeon nor the quest kind, so the search again ends at the versus entry and creates the same driver. I keep this on purpose, since choosing something else for an unset kind would be a change of behaviour that this work does not need.

Take a reply with "IS_DEEP" true and "STAGE_NAME" "Gate of Reeds". The present chain stops at its first condition, sets DEEP_DUNGEON, and the switches give DeepDungeonResultData and DeepDungeonResultLayer. With the array, the first entry matches, kind_ becomes DEEP_DUNGEON, and the entry yields the same two classes. If "IS_DEEP" is missing from that reply, both forms settle on QUEST, with BattleResultData and BattleResultLayer. An empty JSON object fails both tests, so both forms give PVP with the versus record and driver.

I could keep the switches and drop their default branches, so that the compiler warns about a missing enum value. That depends on warning settings I would have to check, it would still leave the pairing in two functions, and NONE would need a case of its own in each. I could also create the driver inside makeRecord and keep it until buildFromRecord, but then a layer would exist before the record is in place, and the scene could not be built again from a record it already holds. Looking the entry up by kind_ avoids both problems, and nothing has to be stored besides kind_, which the class already has.

Ownership does not move. newRecord answers an object made with a plain new, so makeRecord still returns it with the reference it got from new, and setup is still the virtual call that lets the versus and deep-dungeon records fill their own part. The driver can still be null, and buildFromRecord still checks it before pushContentsLayer. The mask, Loading::dismiss and startMusic follow as they do now.

The two comments that describe the old structure need attention. The one at the top of the file explains how kind_ connects makeRecord and buildFromRecord, and it should name the array while keeping the rule that the two run in that order. The one above getBattleResultData justifies an unchecked cast by what makeRecord returns. That reason becomes easier to verify, because newRecord in each entry is typed to return a BattleResultData pointer. The result pages fetch their record through that function, so its signature and its null answer stay as they are.

A test should cover each kind from the reply to the pages: getResultKind, the dynamic type of getBattleResultData and the dynamic type of getResultLayer, checked together. The most valuable case is the reply that has both "IS_DEEP" and "STAGE_NAME", because it fails if the entries are ever reordered. A reply with "IS_DEEP" false and an empty "STAGE_NAME" should come out as versus, which pins the fallback. The driver checks depend on the scene files being readable in the test environment, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns the server's reply into a record and a matching page driver, and leads back to the web hub
- * when the pages are done. makeRecord decides the kind and stores it in kind_, and buildFromRecord
- * reads it to choose the driver, so the two must run in that order on the same reply. The pages
- * then read the record through getBattleResultData and finish through the static endResult.
+ * when the pages are done. kResultKinds pairs the record of each kind with its driver. makeRecord
+ * picks the entry and stores its kind in kind_, and buildFromRecord finds the entry again by that
+ * kind, so the two must run in that order on the same reply. The pages then read the record through
+ * getBattleResultData and finish through the static endResult.
  */
 #include "result/BattleResultScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/data/VQJSON.h"
 #include "app/framework/SceneManager.h"
@@ -22,6 +26,45 @@
 #include "result/PvPBattleResultData.h"
 #include "result/PvPBattleResultLayer.h"
 
+namespace {
+
+using ResultKind = BattleResultScene::ResultKind;
+
+// All that sets one kind of result apart: the test of the reply, the record and the page driver.
+struct ResultKindEntry {
+    ResultKind kind;
+    bool (*matches)(VQJSON* json);     // null for the last entry, which is never tested
+    BattleResultData* (*newRecord)();  // empty, reference count 1
+    VQLayer* (*createDriver)();        // can answer null
+};
+
+template <class Record, class Driver>
+constexpr ResultKindEntry makeEntry(ResultKind kind, bool (*matches)(VQJSON* json)) {
+    return {kind, matches, []() -> BattleResultData* { return new Record(); },
+            []() -> VQLayer* { return Driver::createFromCcbi(); }};
+}
+
+bool isDeepReply(VQJSON* json) { return json->getBoolByKey("IS_DEEP", false); }
+bool isQuestReply(VQJSON* json) { return !json->getStringByKey("STAGE_NAME", "").empty(); }
+
+// Tested in this order. Deep dungeon has to come first, because its reply is read for "STAGE_NAME"
+// as well and would otherwise pass for a quest. Versus has to come last: it is what remains.
+constexpr ResultKindEntry kResultKinds[] = {
+    makeEntry<DeepDungeonResultData, DeepDungeonResultLayer>(ResultKind::DEEP_DUNGEON, isDeepReply),
+    makeEntry<BattleResultData, BattleResultLayer>(ResultKind::QUEST, isQuestReply),
+    makeEntry<PvPBattleResultData, PvPBattleResultLayer>(ResultKind::PVP, nullptr),
+};
+static_assert(kResultKinds[std::size(kResultKinds) - 1].kind == ResultKind::PVP, "versus must stay the last entry");
+
+// The first entry that passes the test. The search stops before the last entry, so versus is the
+// answer when no other passes.
+template <class Test>
+const ResultKindEntry& findEntry(Test test) {
+    return *std::find_if(std::begin(kResultKinds), std::prev(std::end(kResultKinds)), test);
+}
+
+}  // namespace
+
 BattleResultScene* BattleResultScene::create() { return engine::createWith<BattleResultScene>(); }
 
 BattleResultScene::BattleResultScene()
@@ -32,8 +75,8 @@
                            [] { return static_cast<VQScene*>(BattleResultScene::create()); });
 }
 
-// The cast is unchecked. It holds because makeRecord returns nothing but BattleResultData and
-// classes derived from it; a null record stays null.
+// The cast is unchecked. It holds because makeRecord returns only what newRecord of an entry made,
+// and that is typed as BattleResultData; a null record stays null.
 BattleResultData* BattleResultScene::getBattleResultData() const { return static_cast<BattleResultData*>(record()); }
 
 void BattleResultScene::sendRequest() {
@@ -47,26 +90,9 @@
 }
 
 engine::RefObject* BattleResultScene::makeRecord(VQJSON* json) {
-    // "IS_DEEP" has to be tested first, because a deep-dungeon reply is read for "STAGE_NAME" as
-    // well and would otherwise pass for a quest. A reply with neither key counts as versus.
-    if (json->getBoolByKey("IS_DEEP", false))
-        kind_ = ResultKind::DEEP_DUNGEON;
-    else if (!json->getStringByKey("STAGE_NAME", "").empty())
-        kind_ = ResultKind::QUEST;
-    else
-        kind_ = ResultKind::PVP;
-    BattleResultData* data = nullptr;
-    switch (kind_) {
-        case ResultKind::DEEP_DUNGEON:
-            data = new DeepDungeonResultData();
-            break;
-        case ResultKind::QUEST:
-            data = new BattleResultData();
-            break;
-        default:
-            data = new PvPBattleResultData();
-            break;
-    }
+    const ResultKindEntry& entry = findEntry([json](const ResultKindEntry& e) { return e.matches(json); });
+    kind_ = entry.kind;
+    BattleResultData* data = entry.newRecord();
     // The call is virtual, so the versus and deep records fill their own part too. The object is
     // returned with the reference it got from new, which passes to the caller.
     data->setup(json);
@@ -74,20 +100,8 @@
 }
 
 void BattleResultScene::buildFromRecord() {
-    VQLayer* layer = nullptr;
-    // Each driver must meet the record of its own kind, so a new kind needs a case both here and
-    // in makeRecord.
-    switch (kind_) {
-        case ResultKind::DEEP_DUNGEON:
-            layer = DeepDungeonResultLayer::createFromCcbi();
-            break;
-        case ResultKind::QUEST:
-            layer = BattleResultLayer::createFromCcbi();
-            break;
-        default:
-            layer = PvPBattleResultLayer::createFromCcbi();
-            break;
-    }
+    // The entry that made the record also names its driver, so the two always belong together.
+    VQLayer* layer = findEntry([this](const ResultKindEntry& e) { return e.kind == kind_; }).createDriver();
     resultLayer_ = layer;
     if (layer) pushContentsLayer(layer);
     if (engine::Layer* mask = BRMaskLayer::createFromCcbi()) addToFooterLayer(mask);
